Saving large objects takes more memory than the output needs. A long string is built completely in its escaped form before any of it is written. A large stream from an encrypted source is decrypted completely into memory, even when the output is not encrypted. An object kept as raw text is duplicated before it is parsed for an encrypted save.

Write these without the extra whole copies, so that saving a big document does not grow with its largest object. The bytes of the output must stay the same, though a caller's sink may receive a long string in several pieces.

The three cases share one cause: the writer builds a complete intermediate copy of something that it could pass on in pieces. The output goes into an XBuffer, which may be a file or a caller's sink, so in those cases the intermediate copy is what decides the memory peak. For ordinary objects this does not matter, but for an object of tens of megabytes it does.

In writeString the copy is the local ByteString named text. It starts as an opening parenthesis, collects each byte or its escape, and goes out through a single putData at the end. A byte of 0x80 or more becomes a backslash and three octal digits, so binary content takes up to four times its size. A string of 1,000,000 bytes of 0xFF therefore becomes 4,000,002 bytes of text, with both parentheses, before the buffer receives anything.

The escaping rules are fine, so I want to leave that switch alone. A small class, TextRun, offers the same append calls for a character and for a short text, but holds at most 1024 bytes and passes a full block to the buffer. With that, only the declaration, the loop condition and the final hand-over in writeString change. The same million-byte string then goes out as 3906 full blocks and a last one of 258 bytes, and the concatenation is identical.

Short strings should not become slower or turn into several writes. For that reason the parentheses go through TextRun too: any string whose escaped text fits in 1024 bytes still reaches the buffer in one putData. An escape that falls on a block boundary may be split between two calls, which is harmless because the buffer only appends bytes.

Writing in pieces raises the question of what happens when the output fails midway. Today there is one putData, so there is one short write and one report. In the new form the loop stops as soon as buffer->error is set, and flush does not write into a buffer that already has an error. A full disk therefore still gives one report for the string.

For streams, the fallback branch under "if (!plain)" copies the data into a local XBuffer called data and then prints its length and contents. When an encryptString hook is installed, that copy has a reason, because the hook works in place on the whole data. When no hook is installed, the branch is probably reached only for a source that has to be decrypted, and the copy serves just to learn the length that the dictionary must announce.

The encrypted length cannot simply be announced instead. With AES the data carries an initialisation vector in front and padding at the end, and both disappear on decryption. A stream of 52,428,832 encrypted bytes may hold 52,428,800 bytes of content, and Length has to be the second number. So the data must be read to its end before the dictionary can be closed.

I choose to read it twice: measureBlocks counts the bytes in blocks of copyBlockSize, and then the data is reset and copied. For the example above, that is 1280 blocks of 40960 bytes in each pass, with one block in memory at a time instead of the full 50 MiB. The alternative is to write a placeholder length and seek back to it. I reject that because XBuffer cannot seek in a sink, and because padding the number would change the bytes of the output.

The price is a second decryption, so I only pay it where it buys something. The new branch requires a length above largeStream, which is 1048576, and no encryptString hook. Smaller streams keep the single pass through memory. That length comes from the stream itself and is only a hint here: if it is too high, a short stream is read twice for nothing, and if it is too low, the data goes through memory as it does now. What getLength answers for a decrypting stream still has to be checked, though the present code already relies on it to size its copy.

Two passes must agree, otherwise the announced length would be false. The existing code already has the right answer for such a mismatch: it reports "Wrong stream length in object {0:d}" and sets error 10. That sequence now stands twice, once for the stream that the encryptStream hook returns and once for data copied directly, and the measured case would make it three. I therefore put the header, the reset, the copy, the end marker and the check into one function, writeStreamData.

Both existing callers keep their behaviour with that function. The length is printed before the reset, the report still uses buffer->length as its position, and the check still runs only when the buffer has no error of its own. The stream from the hook is now deleted after the check rather than before it, and the source of a direct copy is closed after the end marker. Neither of these affects the written bytes.

The limit 0x7FFFFFFF is now needed in two places, for measuring and for the copy through memory, so it gets a name, maxStreamData. Its value stays, so data beyond it is treated alike on both paths. An XBuffer counts its position in an int, so a stream of that size cannot fit in the output anyway.

The third copy is in the branch for rawData when a string hook is installed. It allocates a block, copies the raw text and gives the block to a MemStream that owns it. MemStream can also read a block that it does not own, provided that the block outlives it. The parser, its lexer and the stream all end with that branch, while rawData belongs to the object, so the parser can read the bytes where they are. An empty rawData may have a null data pointer, so in that case I pass the address of a local byte to keep the pointer valid, as the one-byte allocation does today.

The tests should compare bytes, since the output is meant to be identical. For strings, I would use lengths whose escaped text is just below, at and just above 1024 bytes, with an octal escape placed across the boundary, and also an embedded NUL. For streams, a decrypted source above 1 MiB saved without encryption should give the decrypted length and content, and one below it should match its present output. A sink that refuses bytes in the middle of a long string should leave error 10 and get no further write for that string.

@@ -23,6 +23,10 @@
 
 const int copyBlockSize = 40960;
 const int largeStream = 1048576;
+// The most bytes of one stream that are taken over: a buffer counts its bytes in an int.
+const long long maxStreamData = 0x7FFFFFFF;
+// The escaped text of a string goes out in blocks of this size.
+const int textRunSize = 1024;
 // Values and containers nest at most this deep in the output; deeper ones are cut to null,
 // as the parser cuts them on reading.
 const int maxWriteDepth = 200;
@@ -55,6 +59,63 @@
   delete[] block;
   return copied;
 }
+
+// Reads s from its start, keeping nothing; answers how many bytes it delivers, at most limit.
+long long measureBlocks(Stream* s, long long limit) {
+  char* block = new char[copyBlockSize];
+  long long count = 0;
+  s->reset();
+  while (count < limit) {
+    int want = limit - count < copyBlockSize ? (int)(limit - count) : copyBlockSize;
+    int got = s->readBlock(block, want);
+    if (got <= 0) break;
+    count += got;
+  }
+  delete[] block;
+  return count;
+}
+
+// Closes a stream's dictionary with its Length and writes length bytes of s, from its start.
+void writeStreamData(XBuffer* buffer, Stream* s, long long length, int origNum) {
+  buffer->printf("/Length %lld>>\nstream\r\n", length);
+  s->reset();
+  long long copied = copyBlocks(s, buffer, length);
+  buffer->putString("\r\nendstream\n");
+  if (copied != length && buffer->error == 0) {
+    // The data came up short of what the dictionary announces: the output would lie, so the
+    // save fails and names the object.
+    reportError(errIOError, buffer->length, "Wrong stream length in object {0:d}", origNum);
+    buffer->error = 10;
+  }
+}
+
+// Gathers the small pieces of an escaped string and hands them to the buffer a block at a
+// time: the escaped form, up to four times the string's bytes, is never held whole.
+class TextRun {
+public:
+  explicit TextRun(XBuffer* bufferA) : buffer(bufferA) {}
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  void append(char c) {
+    if (used == textRunSize) flush();
+    bytes[used++] = c;
+  }
+  void append(const char* text) {
+    while (*text) append(*text++);
+  }
+  // Hands over what is gathered; needed once more after the last piece. A buffer that has
+  // failed gets nothing further.
+  void flush() {
+    if (used > 0 && buffer->error == 0) buffer->putData(bytes, used);
+    used = 0;
+  }
+
+private:
+  XBuffer* buffer;
+  int used = 0;
+  char bytes[textRunSize];
+};
 
 struct WriteDepth {
   static thread_local int depth;
@@ -154,8 +215,9 @@
       length = 0;
     }
   }
-  ByteString text("(", 1);
-  for (int i = 0; i < length; ++i) {
+  TextRun text(buffer);
+  text.append('(');
+  for (int i = 0; i < length && !buffer->error; ++i) {
     unsigned char c = (unsigned char)bytes[i];
     if (c >= 0x80) {
       char octal[8];
@@ -190,7 +252,7 @@
     }
   }
   text.append(')');
-  buffer->putData(text.data, text.length);
+  text.flush();
   delete encrypted;
 }
 
@@ -331,26 +393,29 @@
   if (!plain && length > largeStream && buffer->encryptStream) {
     Stream* enc = buffer->encryptStream(buffer->encryptStreamUser, raw, num, gen);
     if (enc) {
-      long long encLength = enc->getLength();
-      buffer->printf("/Length %lld>>\nstream\r\n", encLength);
-      enc->reset();
-      long long copied = copyBlocks(enc, buffer, encLength);
-      buffer->putString("\r\nendstream\n");
+      writeStreamData(buffer, enc, enc->getLength(), origNum);
       delete enc;
-      if (copied != encLength && buffer->error == 0) {
-        reportError(errIOError, buffer->length, "Wrong stream length in object {0:d}", origNum);
-        buffer->error = 10;
-      }
       return;
     }
   }
 
+  if (!plain && length > largeStream && !buffer->encryptString) {
+    // The length of decrypted data is known only at its end (an IV and padding fall away):
+    // large data is read once to measure it and once more to write it, never held whole.
+    long long measured = measureBlocks(raw, maxStreamData);
+    writeStreamData(buffer, raw, measured, origNum);
+    raw->close();
+    return;
+  }
+
+  // The string hook encrypts the whole data in place, and short data is not worth reading
+  // twice: both go through memory.
   if (!plain) {
     long long initial = length;
     if (avail >= 0 && initial > avail) initial = avail;
     XBuffer data((unsigned)(initial > 0 ? initial : 0), initial > largeStream ? largeStream : 4096);
     raw->reset();
-    copyBlocks(raw, &data, (long long)0x7FFFFFFF);
+    copyBlocks(raw, &data, maxStreamData);
     raw->close();
     int n = data.length;
     if (data.error) {
@@ -368,17 +433,8 @@
     return;
   }
 
-  buffer->printf("/Length %lld>>\nstream\r\n", length);
-  raw->reset();
-  long long copied = copyBlocks(raw, buffer, length);
+  writeStreamData(buffer, raw, length, origNum);
   raw->close();
-  buffer->putString("\r\nendstream\n");
-  if (copied != length && buffer->error == 0) {
-    // The data came up short of what the dictionary announces: the output would lie, so the
-    // save fails and names the object.
-    reportError(errIOError, buffer->length, "Wrong stream length in object {0:d}", origNum);
-    buffer->error = 10;
-  }
 }
 
 void XPDObj::writeObjectBody(XBuffer* buffer, const PdfObject* v) {
@@ -420,10 +476,11 @@
       buffer->putData(rawData->data, rawData->length);
       buffer->putString("\nendobj\n");
     } else {
-      char* copy = (char*)malloc(rawData->length > 0 ? rawData->length : 1);
-      memcpy(copy, rawData->data, rawData->length > 0 ? rawData->length : 0);
+      // The parser reads the kept bytes where they lie: they outlive it.
+      char empty = 0;
+      char* bytes = rawData->length > 0 ? (char*)rawData->data : &empty;
       PdfObject none;
-      MemStream* mem = new MemStream(copy, 0, rawData->length, &none, true);
+      MemStream* mem = new MemStream(bytes, 0, rawData->length, &none);
       PdfParser parser(nullptr, new PdfLexer(nullptr, mem), false);
       PdfObject parsed;
       parser.getObject(&parsed);
